The tests for exhausted inotify instances, watches and descriptors stop once the list that was opened during the shortage has been judged. None of them opens the same folder again after the shortage is over, although that is how a client gets back a complete and watched list. If a folder stayed unwatched for good, or a new list lacked the files that the first one missed, these tests would still pass. For each shortage, please cover that a list opened afterwards is complete, notices new files, sub-folders included where there are any, and logs no warning.

Each of these tests creates a shortage, opens a list and then checks what that list hears. In the tests without instances and without any watch, the last check is that `client.events().size()` is still 1 after `waitForAllNews()`. The test with too few watches ends when `client` hears of `new.jpg`, and the descriptor test ends after `c.jpg` has gone unnoticed. All of these checks concern the list that was opened while something was lacking.

What remains untested is the way out for a client. Its unwatched list stays unwatched, so the client has to open the folder again to get a current list. `waitForAllNews()` does wait for `MRB_EVENT_LIST_CHANGED` through a `witness`, but that witness probably lists a folder of its own. A framework that remembered a path as unwatchable, or that served an old result for it, would therefore pass all four tests.

I want one helper, `expectWatched`, which takes the folder, the expected number of entries and the name of a file to create. It opens the folder with a fresh `Client`, expects `MRB_EVENT_LIST_READY`, compares the count, creates the file and waits for `MRB_EVENT_LIST_CHANGED`. A fresh client is safer than a second `list` call on the fixture's `client`. That client already holds events from its first list, so a condition such as `events.size() > 1` would no longer tell a change from a repeated ready event.

The count matters as much as the event. In the test without instances, `new.jpg` and `1/new.jpg` are created without the first list noticing. I assume that the fixture's folder starts with nine entries, its sub-folders included, so the new list has to show 11. The present lines end with one event in `client` and say nothing about those two files. With the helper, a stale result of 9 fails, and so does a new list that never hears of `later.jpg`. The second call expects 12, because `later.jpg` exists by then.

In the test without any watch only `new.jpg` is added before the folder is opened again, so the counts there are 10 and then 11. Both of these tests create one file at the top and one in folder `1`, since both levels went unwatched. The descriptor test uses a flat folder, which should hold `a.jpg`, `b.jpg` and `c.jpg` by then, so one call with a count of 3 is enough.

The test with too few watches needs a different choice of files. Its first list already hears of a change at the top, so another file at the top would prove little. The sub-folders are what it lacked, and which of them got a watch is up to the framework. I therefore go through folders `1` to `4`, opening the list anew for each file, with counts from 11 to 14. One list for all four files would be weaker: if a single file caused two events, the second could be taken for news of the next file.

The helper also captures standard error and expects no text that says changes in this folder "will not be noticed". It reads the log only after the change has arrived, when the new list is evidently being watched, so a late line about a missing watch should be in it as well. Searching for the folder's path keeps messages about other folders out of the check. gtest allows only one capture of standard error at a time, so the helper must run after the test has fetched its own log. It does, because it comes last in each test.

The order matters for another reason. The existing checks on `client` have to come before the folder is opened again, so that they judge the first list undisturbed, and they stay as they are. The limits have to be raised by then too, which should already be the case, because `waitForAllNews()` needs a working watch itself. I also put the file name into a `SCOPED_TRACE`, so that a failure inside the helper tells which of several calls it belongs to.

@@ -72,6 +72,21 @@
               MRB_EVENT_LIST_CHANGED);
 }
 
+// Opens the folder again after a shortage has ended: the new list has `count` entries and
+// hears of the file `name`, which is made only then, and the log does not say otherwise.
+void expectWatched(const Folder &folder, int count, const std::string &name) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    Client again;
+    EXPECT_EQ(again.list(folder.path()).event, MRB_EVENT_LIST_READY);
+    EXPECT_EQ(again.count(), count);
+    folder.file(name);
+    EXPECT_EQ(again.waitFor([](const auto &events) { return events.size() > 1; }).event,
+              MRB_EVENT_LIST_CHANGED);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find(folder.path() + " will not be noticed"), std::string::npos) << log;
+}
+
 } // namespace
 
 TEST_F(Limits, WithoutInstancesAListIsNotWatched) {
@@ -87,6 +102,9 @@
     folder.file("1/new.jpg");
     waitForAllNews();
     EXPECT_EQ(client.events().size(), 1U);
+    // A new list has the two files that the first one missed, and is watched.
+    expectWatched(folder, 11, "later.jpg");
+    expectWatched(folder, 12, "1/later.jpg");
 }
 
 TEST_F(Limits, WithoutAnyWatchAListIsNotWatched) {
@@ -100,6 +118,9 @@
     folder.file("new.jpg");
     waitForAllNews();
     EXPECT_EQ(client.events().size(), 1U);
+    // A new list has the file that the first one missed, and is watched.
+    expectWatched(folder, 10, "later.jpg");
+    expectWatched(folder, 11, "1/later.jpg");
 }
 
 TEST_F(Limits, WithoutWatchesForAllFoldersTheTopOneIsWatched) {
@@ -116,6 +137,12 @@
     folder.file("new.jpg");
     EXPECT_EQ(client.waitFor([](const auto &events) { return events.size() > 1; }).event,
               MRB_EVENT_LIST_CHANGED);
+    // A new list is watched in every sub-folder, whichever of them had no watch before.
+    int count = 11;
+    for (const char *name : {"1/later.jpg", "2/later.jpg", "3/later.jpg", "4/later.jpg"}) {
+        expectWatched(folder, count, name);
+        ++count;
+    }
 }
 
 TEST_F(Limits, WithoutDescriptorsAListIsNotWatched) {
@@ -146,4 +173,6 @@
     flat.file("c.jpg");
     waitForAllNews();
     EXPECT_EQ(client.events().size(), 1U);
+    // A new list has the file that the first one missed, and is watched.
+    expectWatched(flat, 3, "later.jpg");
 }
